The XML wrapper tests compare groups almost entirely by their values. If a value were filed or written under the wrong key, most of them would still pass. In addition, the keys that carry text stand in alphabetical order in every group the tests use, so a wrapper that sorted them would go unnoticed.

Please check keys together with their values, both after reading a file and after writing one and reading it back. Include groups whose keys are not in alphabetical order, and a file copied through the wrapper. The existing checks should stay as they are.

The tests describe a group as a flat list of values with a "|" after each group. For PLAYER the expectation is "1", "2", "|". That proves the number of values and their order, but the expected list does not say which key each value belongs to. The wrapper itself holds each object as an ordered list of (key, value) texts, so half of what it stores has little direct coverage.

On the reading side there is one partial safeguard besides the single lastKey() check. The check on readAll("X") expects "10", "11", "1", "|", so it ties those three values to the key X through the collection the wrapper keeps per key. It does not look at the pairs inside the TILES or PLAYER objects, and those are what code that walks objects() receives. A mislabelled pair inside a group could therefore exist while the collection is still right.

On the writing side the gap is wider. The round trip expects "5", "6 & <7>", "|", "8", "|" for TILES and "1", "|" for PLAYER. Suppose save() wrote the first two values with their keys exchanged, so that 5 went out as Y and 6 & <7> as X. The order of the values would be the same, and both of these expectations would hold. With the keys included, the first group would read back as "Y=5", "X=6 & <7>", which differs from the expected "X=5", "Y=6 & <7>", and the test would fail.

The second weakness concerns the order of keys. Once the keys are spelled out, the groups read as Texture, X, Y in TILES, X, Y in PLAYER, and A, B in OBJECT. All of these are in alphabetical order. If the wrapper kept its pairs in a sorted map instead of a list, these groups would look exactly the same, so they cannot show that document order is preserved within a group.

The natural source for the new checks is what the wrapper already exposes. objects() returns the multimap filled by a read, and writeList() returns the entries waiting to be saved. Both hold XmlObject values with a pairs member, so one formatting helper, appendPairs, serves both directions. It turns each pair into "key=value" and closes the object with the same "|" that readAll uses, which keeps old and new expectations easy to compare.

I considered extending readAll to include the keys, but that would mean rewriting expectations that are good as they stand. It would also give up something useful, because readAll goes through the find, getValues and next loop that callers use. The better choice is a separate readPairs that looks at objects() directly. It leaves the cursor alone, so it can stand between existing checks without disturbing the selection.

lastKey() is the other accessor that reports a key, but it gives only a single one. Checking every pair through it would not be possible, because getValues() moves the cursor to the end of the object in one call. Reading the pairs from objects() avoids that limit.

Joining key and value into one string could be ambiguous in principle. Here it is not, because an XML element name cannot contain an equals sign, so the first one in the text always ends the key. A value may contain anything, as "Y=6 & <7>" shows. The gain is that a failed comparison prints readable text, whereas a vector of XmlObject has no equality operator or printer in the header.

For the order of keys I want a small document whose groups are deliberately out of alphabetical order. Its first TILES group has Y 7, Texture 2 and X 9, then comes a BOX group with X 30 and Name b, and then a second TILES group with X 1 and Y 2. A wrapper that sorted the keys would give "Texture=2", "X=9", "Y=7" for the first group, while the expectation is "Y=7", "Texture=2", "X=9". The values alone would then differ as well, so the readAll check on the same document also becomes sensitive to sorting.

Placing BOX between the two TILES groups serves a second purpose. The key collection for X has to be "9", "30", "1", so it must follow the document across groups with different names. If it were gathered name by name, 30 would come either before or after both TILES values, and the check would catch that.

Writing needs the same treatment in two stages. First, the write list is compared before save(), so a failure there points to beginObject or addValue and not to the printing. In the existing case the three entries should be named TILES, TILES and PLAYER, and hold "X=5", "Y=6 & <7>", then "X=8", then "Start=1". The value with the ampersand should still be raw at this point, since the printing in tinyxml2 takes care of escaping. Second, the file is read back and its pairs are compared again, for groups with and without sorted keys.

The last case is a copy: read a file, hand its groups to the write side, save to another path and read that. It joins both directions with data the test has not typed in twice. One detail matters here. The loop runs after the wrapper has been opened again for writing, and I should not depend on whether that call keeps the objects from the earlier read. The test therefore takes its own copy of the map first. It also uses the map's key as the group name, because that is the name find() works with.

The unnamed pairs deserve the same check after their round trip. The values "1" and "2" already come back in one OBJECT group, and the pairs should show that they are still A and B. The G group beside it should still have v under K. In none of these places does an existing expectation need to change.

What the tests should pin down is thus the exact pairs of each group, in order, after a read, in the write list and after a round trip. I leave out two things on purpose. The pairs inside the per-key collection are probably labelled with the key itself, but the header does not promise it, so only their values are checked. The order of different groups in the written file is also not asserted by the new checks, because the lookups by name do not depend on it. The description at the top of the test source should mention the keys, since it explains what is checked.

@@ -2,8 +2,10 @@
  * Checks the XML wrapper in both directions, through the one shared instance its callers use. For
  * reading, open() parses the file into named objects, find() selects a name, and a loop of
  * hasMore(), getValues() and next() walks its groups. For writing, open() sets the path,
- * beginObject() and addValue() collect pairs, and save() writes them out and empties the list. The
- * fixture resets the shared state and gives each test a folder of its own.
+ * beginObject() and addValue() collect pairs, and save() writes them out and empties the list. In
+ * both directions the keys are checked along with their values, also in groups whose keys are not
+ * in alphabetical order. The fixture resets the shared state and gives each test a folder of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
         }
         return out;
     }
+    // One object as "key=value" texts in order, closed by the same bar that readAll uses. A key
+    // cannot contain an equals sign, so the first one always ends the key.
+    static void appendPairs(const XmlObject& object, Strings& out) {
+        for (const auto& pair : object.pairs) out.push_back(pair.first + "=" + pair.second);
+        out.push_back("|");
+    }
+    // Every group of that name with its keys, taken from objects() so that the cursor stays put.
+    Strings readPairs(const std::string& name) {
+        Strings out;
+        const auto range = ZeltaXMLWrapper::instance().objects().equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) appendPairs(it->second, out);
+        return out;
+    }
+    // Every entry that waits to be saved, with its keys.
+    Strings listPairs() {
+        Strings out;
+        for (const XmlObject& object : ZeltaXMLWrapper::instance().writeList()) {
+            appendPairs(object, out);
+        }
+        return out;
+    }
     std::filesystem::path dir;
 };
 
@@ -80,6 +103,12 @@
     EXPECT_EQ(readAll("X"), (Strings{"10", "11", "1", "|"}));
     EXPECT_EQ(x.objects().count("EMPTY"), 0u);
 
+    // Inside its group each value is filed under its own key.
+    EXPECT_EQ(readPairs("TILES"), (Strings{"Texture=3", "X=10", "Y=-20", "|",
+                                           "Texture=4", "X=11", "Y=21", "|"}));
+    EXPECT_EQ(readPairs("PLAYER"), (Strings{"X=1", "Y=2", "|"}));
+    EXPECT_TRUE(readPairs("EMPTY").empty());
+
     // getValues moves the cursor to the end; next past the last object stays there.
     ASSERT_TRUE(x.find("PLAYER"));
     EXPECT_TRUE(x.hasMore());
@@ -101,6 +130,29 @@
     x.open(path, XmlRead);
     EXPECT_EQ(x.objects().size(), before);
     EXPECT_EQ(readAll("TILES"), (Strings{"3", "10", "-20", "|", "4", "11", "21", "|"}));
+}
+
+// The keys are out of alphabetical order on purpose, so a sorted group would show. BOX stands
+// between the two TILES groups, so values gathered name by name would show as well.
+const char* kUnsorted =
+    "<TILES>\n  <Y>7</Y>\n  <Texture>2</Texture>\n  <X>9</X>\n</TILES>\n"
+    "<BOX>\n  <X>30</X>\n  <Name>b</Name>\n</BOX>\n"
+    "<TILES>\n  <X>1</X>\n  <Y>2</Y>\n</TILES>\n";
+
+TEST_F(XmlWrapperTest, ReadsKeysInDocumentOrder) {
+    std::string path = write("unsorted.xml", kUnsorted);
+    ZeltaXMLWrapper& x = ZeltaXMLWrapper::instance();
+    x.open(path, XmlRead);
+
+    const Strings tiles{"Y=7", "Texture=2", "X=9", "|", "X=1", "Y=2", "|"};
+    EXPECT_EQ(readPairs("TILES"), tiles);
+    EXPECT_EQ(readPairs("BOX"), (Strings{"X=30", "Name=b", "|"}));
+
+    // The callers' loop gives the values in the same order.
+    EXPECT_EQ(readAll("TILES"), (Strings{"7", "2", "9", "|", "1", "2", "|"}));
+    EXPECT_EQ(readAll("X"), (Strings{"9", "30", "1", "|"}));
+    // Walking the groups moves only the cursor; the pairs are still there.
+    EXPECT_EQ(readPairs("TILES"), tiles);
 }
 
 TEST_F(XmlWrapperTest, MissingOrBrokenFileThrowsAndFilesNothing) {
@@ -140,6 +192,11 @@
     // Two TILES objects and the PLAYER one that addValue created.
     ASSERT_EQ(x.writeList().size(), 3u);
     EXPECT_EQ(x.writeList()[0].pairs.size(), 2u);
+    EXPECT_EQ(x.writeList()[0].name, "TILES");
+    EXPECT_EQ(x.writeList()[1].name, "TILES");
+    EXPECT_EQ(x.writeList()[2].name, "PLAYER");
+    // The list holds the texts as they were given; escaping is left to the printing.
+    EXPECT_EQ(listPairs(), (Strings{"X=5", "Y=6 & <7>", "|", "X=8", "|", "Start=1", "|"}));
     ASSERT_TRUE(x.save());
     EXPECT_TRUE(x.writeList().empty());
 
@@ -152,6 +209,51 @@
     // restored on reading.
     EXPECT_EQ(readAll("TILES"), (Strings{"5", "6 & <7>", "|", "8", "|"}));
     EXPECT_EQ(readAll("PLAYER"), (Strings{"1", "|"}));
+    // The values come back under the keys they were added with.
+    EXPECT_EQ(readPairs("TILES"), (Strings{"X=5", "Y=6 & <7>", "|", "X=8", "|"}));
+    EXPECT_EQ(readPairs("PLAYER"), (Strings{"Start=1", "|"}));
+}
+
+TEST_F(XmlWrapperTest, WritesKeysInTheOrderTheyWereAdded) {
+    std::string path = (dir / "order.xml").string();
+    ZeltaXMLWrapper& x = ZeltaXMLWrapper::instance();
+    x.open(path, XmlWrite);
+    x.beginObject("TILES");
+    x.addValue("Y", "7", "TILES");
+    x.addValue("Texture", "2", "TILES");
+    x.addValue("X", "9", "TILES");
+
+    const Strings tiles{"Y=7", "Texture=2", "X=9", "|"};
+    // Checked before saving too, so a failure tells collecting and printing apart.
+    EXPECT_EQ(listPairs(), tiles);
+    ASSERT_TRUE(x.save());
+
+    x.open(path, XmlRead);
+    EXPECT_EQ(readPairs("TILES"), tiles);
+}
+
+TEST_F(XmlWrapperTest, CopiedFileKeepsKeysAndValues) {
+    std::string path = write("source.xml", kUnsorted);
+    std::string copy = (dir / "copy.xml").string();
+    ZeltaXMLWrapper& x = ZeltaXMLWrapper::instance();
+    x.open(path, XmlRead);
+    // A copy of the objects, so the loop does not depend on what the next open does with them.
+    const ZeltaXMLWrapper::ObjectMap source = x.objects();
+
+    x.open(copy, XmlWrite);
+    // Only the groups are named here: the map also holds the collections by key.
+    for (const char* name : {"TILES", "BOX"}) {
+        const auto range = source.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            x.beginObject(it->first);
+            for (const auto& pair : it->second.pairs) x.addValue(pair.first, pair.second, it->first);
+        }
+    }
+    ASSERT_TRUE(x.save());
+
+    x.open(copy, XmlRead);
+    EXPECT_EQ(readPairs("TILES"), (Strings{"Y=7", "Texture=2", "X=9", "|", "X=1", "Y=2", "|"}));
+    EXPECT_EQ(readPairs("BOX"), (Strings{"X=30", "Name=b", "|"}));
 }
 
 TEST_F(XmlWrapperTest, UnnamedPairsGoToOneObjectElement) {
@@ -177,6 +279,9 @@
     // The line break before the keys is whitespace only, so the parser drops it
     // and the OBJECT element reads back as a group of its pairs.
     EXPECT_EQ(readAll("OBJECT"), (Strings{"1", "2", "|"}));
+    // Joining the pairs into one element leaves each value under its own key.
+    EXPECT_EQ(readPairs("OBJECT"), (Strings{"A=1", "B=2", "|"}));
+    EXPECT_EQ(readPairs("G"), (Strings{"K=v", "|"}));
 }
 
 TEST_F(XmlWrapperTest, SaveReportsAnUnwritableFile) {
